When the balance check fails, the figures it prints for a group can mislead the operator. Under a locale whose decimal separator is a comma, a whole quantity ends in a stray separator ("12,"), and a tiny negative sum reads "-0". Two sums that the check rejects can print as the same number, while two sums it accepts can print as different ones. The figures should read cleanly in any locale. A pair should look different when the check finds a difference, and identical when it does not. Which balances pass must not change, because the operator relies on this message to find the wrong group.

The message for a differing group is built in Compare from four calls to Sum::Text: cantidad and cantidadUD at the start, and the same two at the end. Each call formats one sum on its own, without knowing what Same decided about the pair. Same compares the doubles with a tolerance, whereas Text rounds to four decimals. These are two different notions of equality, and the message shows only the second one.

The first defect is in the formatting itself. Text prints with "%.4f", strips trailing zeros and then removes the last character if it is '.'. However, snprintf writes the decimal separator of the C locale in force. With a comma locale, 12 is printed as "12,0000", the zeros go, and the test for '.' does not match, so the result is "12,". The program has Qt windows, and a Qt application on Unix adopts the environment's locale by default, so this probably happens on an ordinary Spanish desktop.

The second defect is the sign of zero. A sum whose parts cancel can leave a tiny residue: 0.3 minus 0.1 minus 0.2 in doubles gives about -2.8e-17. That value prints as "-0.0000" and is stripped to "-0". An operator reading "-0" next to "0" has to wonder whether a sign was lost, although the residue means nothing.

The third defect is the mismatch between the tolerance and the rounding. Take 1.00006 at the start and 1.00012 at the end. They differ by 0.00006, which is above the tolerance of 0.00005 plus a negligible relative part, so the group is reported. Both sums round to "1.0001", however, so the message claims a disagreement and then prints the same number twice. The comment in Same says that quantities have four decimals, but the sums are doubles and nothing in the comparison enforces that.

The opposite case exists too. If cantidad is 0.12344 at the start and 0.12346 at the end, Same accepts the pair, because the difference is only 0.00002. If cantidadUD goes from 3 to 2, the group is still reported, and today the line shows 0.1234 and 0.1235 for cantidad. The operator then looks for two errors where the check found one. With the new code, cantidad shows 0.1234 on both sides and only the UD figures differ.

For the formatting I move the work into a small helper, FixedText, which takes the value and the number of decimals. It strips the zeros and then drops whatever non-digit characters remain at the end, so it does not matter which separator the locale uses or how many bytes it takes. Text keeps its "nulo" case and calls the helper with four decimals. In a point locale 12.5 still gives "12.5", and in a comma locale it still gives "12,5".

I considered std::to_chars, which ignores the locale and always writes a point. That would also cure the stray comma, but it would turn a correct "12,5" into "12.5" on those machines. Variant::ToString writes numbers with the regional separator, so forcing a point would make the figures less consistent with the rest of the program. Removing only the separator that is left over is the smaller change.

Dropping trailing non-digits needs one guard. For an infinite or undefined value snprintf writes a word such as "inf", and the loop would erase it completely. FixedText therefore returns the text untouched when std::isfinite is false, as happens in effect today. The "-0" case is handled last, after stripping, so that any value that rounds to zero becomes plain "0". I keep the 64-byte buffer, since a stock quantity would need more than fifty integer digits to overflow it.

For the pairs, Compare gets a local lambda that takes both sums. If Same accepts them, the text of the first sum serves for both sides. Otherwise each sum gets its own text, and if the two texts coincide, both are formatted again with one more decimal. One extra decimal is enough: sums that Same rejects are more than 0.00005 apart, while the fifth decimal moves in steps of 0.00001, so their rounded values cannot be equal. The pair 1.00006 and 1.00012 is then printed exactly like that, instead of "1.0001" twice.

Removing the sign of zero makes this second formatting necessary in one more case. For -0.00004 and 0.00004 the present code prints "-0" and "0", which at least look different. With the sign gone both would read "0", but their difference of 0.00008 is beyond the tolerance, so the lambda moves to five decimals and prints -0.00004 and 0.00004. Null needs no special handling: two Null sums agree under Same and both read "nulo", and a Null beside a number already gives different texts.

An alternative is to print every figure with five decimals, or to round the sums before comparing them. The first still shows agreeing sums as different, and the second would change which balances pass, which is the one thing that must stay as it is. I therefore leave the comparison alone and only give its absolute tolerance a name, kTolerance, beside kDecimals. The argument about the extra decimal depends on those two values, and a comment next to them says so. The layout of the message and its Spanish wording also stay as they are.

A test should drive Verify with balances such as those above and check the message text: 1.00006 against 1.00012, an agreeing cantidad beside a differing cantidadUD, and a tiny negative sum that must read "0". One case should set LC_NUMERIC to a comma locale, where one is installed, and expect "12" rather than "12,". It is also worth pinning an ordinary pair such as 12.5 and 10 in the default locale, to confirm that common messages read as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/strings.h"
 #include "purge/step_check.h"
@@ -23,12 +24,33 @@
                                           "posición", "serie",  "lote"};
 // Groups named in the message at most; the rest are only counted.
 constexpr int kListed = 3;
+// Decimals of a quantity, and how far apart two sums may be and still agree: half a unit of the
+// last decimal. Sums further apart than that always read differently with one decimal more, which
+// Compare relies on.
+constexpr int kDecimals = 4;
+constexpr double kTolerance = 0.00005;
 
 // Keys are compared as the database groups them: letter case and trailing blanks ignored.
 std::string KeyPart(const adodb::Variant& v) {
     // Null and Empty both map to one fixed marker, so they fall into the same group.
     if (v.IsNull() || v.IsEmpty()) return "\x01";
     return text::ToUpper(text::RTrim(v.ToString()));
+}
+
+// The value rounded to `decimals` decimals, without trailing zeros and without a separator when
+// no decimal is left. A value that rounds to zero has no sign.
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string s = buffer;
+    // Infinity and NaN are written as words: there is nothing to strip.
+    if (!std::isfinite(value)) return s;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    // The separator is the one of the current locale, not always a point, so whatever is left
+    // after the last digit goes.
+    while (!s.empty() && (s.back() < '0' || s.back() > '9')) s.pop_back();
+    if (s == "-0") return "0";
+    return s;
 }
 
 }  // namespace
@@ -44,18 +66,14 @@
     // Two Null sums agree; a Null sum never agrees with a number.
     if (isNull || o.isNull) return isNull == o.isNull;
     // Quantities have four decimals; the sums are read back as doubles.
-    const double tolerance = 0.00005 + 1e-12 * std::max(std::fabs(value), std::fabs(o.value));
+    const double tolerance =
+        kTolerance + 1e-12 * std::max(std::fabs(value), std::fabs(o.value));
     return std::fabs(value - o.value) <= tolerance;
 }
 
 std::string StockCheck::Sum::Text() const {
     if (isNull) return "nulo";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string s = buffer;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return FixedText(value, kDecimals);
 }
 
 void StockCheck::Start(db::DB_Dll& db) {
@@ -122,15 +140,30 @@
     std::string listed;
     int differing = 0;
     const Balance none;
+    // The texts of one sum at the start and at the end. They are equal when the sums agree and
+    // different when they do not, so that the message shows what the check found.
+    const auto texts = [](const Sum& before,
+                          const Sum& now) -> std::pair<std::string, std::string> {
+        std::string first = before.Text();
+        if (before.Same(now)) return {first, first};
+        std::string second = now.Text();
+        if (first == second) {
+            // Both are numbers here: a Null sum reads like no number, and two Nulls agree.
+            first = FixedText(before.value, kDecimals + 1);
+            second = FixedText(now.value, kDecimals + 1);
+        }
+        return {first, second};
+    };
     const auto compare = [&](const Balance& before, const Balance& now) {
         if (before.cantidad.Same(now.cantidad) && before.cantidadUD.Same(now.cantidadUD)) return;
         // Every differing group is counted, but only the first kListed are described.
         if (++differing > kListed) return;
         const std::string& label = before.label.empty() ? now.label : before.label;
-        AddFigure(listed, "saldo de " + label + ": " + before.cantidad.Text() + " (" +
-                              before.cantidadUD.Text() + " UD) al empezar y " +
-                              now.cantidad.Text() + " (" + now.cantidadUD.Text() +
-                              " UD) al terminar");
+        const auto cantidad = texts(before.cantidad, now.cantidad);
+        const auto cantidadUD = texts(before.cantidadUD, now.cantidadUD);
+        AddFigure(listed, "saldo de " + label + ": " + cantidad.first + " (" +
+                              cantidadUD.first + " UD) al empezar y " + cantidad.second + " (" +
+                              cantidadUD.second + " UD) al terminar");
     };
     for (const auto& [key, before] : before_) {
         const auto it = after.find(key);
